Sprite items locked behind a rewarded video only work properly when their collider is a box. With only colliders of another shape, the pop-up variant never notices that a video is ready, so its video cannot be started and the item stays locked. The plain sprite variant keeps its normal colour and keeps taking presses when no video is ready. Both variants should follow the placement's readiness whatever the collider's shape, and an opened item must accept presses again. The pop-up variant's badge should follow readiness even without a collider. Items with a box must behave as before.

Both sprite locks start their update with the same test: if m_unlocked is set or myBoxCollider is null, they return. The first half is right, because an opened item must not follow the video any more. The second half makes the whole poll depend on one collider shape. myBoxCollider is a BoxCollider pointer, so it stays null for an object whose only collider is a PolygonCollider. Such an object still has a world outline for picking, so the player can press it while its lock script does nothing in update.

The consequence is worst in Vantor_Rewaded_vieo_kelv_final. Its update stores the result of is_ready(placementId) in adAvailable, and the comment there says that the value is kept for on_pointer_down, where a press without a video opens the pop-up. When update returns early, adAvailable keeps its initial value, which is false. Every press then looks like a press without a video, so this route never starts the video that would open the lock. The badge is not swapped either, so the picture gives the player no hint.

In RewardedButtonSprite the failure is milder but still wrong. The collider is meant to be enabled only while a video is ready, and the tint follows it. Without a box neither happens: the item keeps the colour it has in the scene and its collider stays as the scene sets it. It looks open and accepts presses even when the placement has nothing to show.

Take a Vantor_Rewaded_vieo_kelv_final item with one PolygonCollider, the placement "rewardedVideo" and a video that is ready. Under the present lines update returns at its first statement and adAvailable is false after any number of frames. Under the new lines the first update asks is_ready("rewardedVideo"), gets true, sets adAvailable to true and gives the badge videoIconSprite. If the video later stops being ready, the next update sets adAvailable to false and the badge shows lockIcon.

For this class the fix is to drop the collider from the condition altogether. Nothing else in that update uses the collider, and the comment already says that it stays enabled so that a press without a video still arrives. One side effect is that an item with no collider at all now has a badge that follows readiness too. That seems right to me, because the badge describes the video and not the collider.

RewardedButtonSprite really does need a collider to switch, so I want a small helper, set_pressable, that takes the script, the cached box and the wanted state. If there is a box, it switches that box and touches nothing else, which is exactly what happens today. If there is none, it walks the object's components and switches each Collider it finds. It returns whether there was anything to switch, so that update can leave the tint alone on an object without a collider, as it does now.

The obvious shorter way is to call get<Collider>() on the object when the box is missing. That lookup falls back to dynamic_cast and accepts a PolygonCollider, so it covers the single-collider case. However, it returns only the first match. An irregular picture may well be outlined by two polygons, and then the second one would go on taking presses after the first had been switched off. Walking components() costs a few more lines and closes that gap. Changing the type of myBoxCollider is not attractive either, because it is a public member that other code may read as a box.

Take a RewardedButtonSprite with two PolygonColliders and a placement that is not ready. At present both colliders stay enabled and the colour is untouched. With the helper both are disabled and the colour becomes kLockedTint. When is_ready(placementId) turns true, the next update enables both again and sets the colour to Color::white(). The walk has to include disabled colliders, otherwise the first unready poll would switch them off for good, so the helper skips only components for which is_removed() is true.

Changing update alone would cause a new problem. The unlock functions also enable only myBoxCollider. That does no harm to a polygon item today, because nothing switches its collider off. Once update does so, a placement with no further video ready after the show would leave the collider disabled at the moment the lock opens. The script is then removed, so nobody would enable it again, and the item the player has just earned would not react to a press. Opening therefore has to go through the same choice of colliders as polling.

Both unlock functions contain the same four steps: remove the script, set the picture to white, drop the badge and enable the collider. I prefer to put these steps into one helper, open_item, rather than make the same correction in two copies that could drift apart again. The order stays as it is, and m_unlocked is still set first in each unlock, because the comment in the Vantor class relies on that. The enabling of main_scene stays in RewardedButtonSprite::unlock, since only that class does it.

Using the script's fields after remove_now is safe for the reason the present comment gives: the script is only marked for removal until the end of the frame. The badge has to be passed as a GameObject pointer by reference, so that forget_badge still clears the videoIcon field itself and not a copy. The walk over the object's components is unaffected by the removal, because the script is not a Collider and the object itself stays.

There are two more consequences to accept. On an object without a box, a collider that is only a trigger is switched as well, which matches the present treatment of a box, where is_trigger is not looked at either. Also, opening enables a polygon that the scene had disabled on purpose, and this too is what already happens to a box. An object with both a box and a polygon keeps its present behaviour, so only the box follows the video. Extending that would change items that work today.

The tint in RewardedButtonSprite is now chosen from the readiness value and no longer read back from the collider. With several colliders there is no single state to read, and the value is the one just passed to set_enabled, so a box item should get the same colour as before. The walk runs each frame only for locked items without a box. It covers the handful of components on one object, so I see no need to cache the result.

Tests should pin down a Vantor_Rewaded_vieo_kelv_final with only a PolygonCollider, checking adAvailable and the badge's sprite for a ready and an unready placement. For RewardedButtonSprite, a test with two polygons should check that both follow readiness in both directions along with the tint. The most valuable case is a Finished result that arrives while the placement is no longer ready: afterwards both polygons must be enabled and the colour white. A box item going through the same sequence, with a second collider that must stay untouched, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * polls the placement's readiness in update and starts the video on a press; the result comes back
  * to HandleShowResult, where anything but Finished leaves the lock in place. Opening sets
  * m_unlocked, removes the script and restores the item's normal look. The two sprite variants also
- * open from start when the store already holds their unlock.
+ * open from start when the store already holds their unlock. Their item may have a collider of any
+ * shape: the box takes the presses if there is one, otherwise all the colliders of the object do.
  */
 #include "game/ads/rewarded_buttons.hpp"
 
@@ -36,6 +37,37 @@
 void forget_badge(Context& ctx, GameObject*& badge) {
     if (badge) ctx.destroy(*badge);
     badge = nullptr;
+}
+
+// Switches whatever takes the item's presses and returns false when the object has no collider.
+// A box stands for the whole item, and other colliders beside it are left alone. Without a box
+// the outline may consist of several colliders, so all of them are switched together.
+bool set_pressable(Script& s, BoxCollider* box, bool on) {
+    if (box) {
+        box->set_enabled(on);
+        return true;
+    }
+    bool found = false;
+    for (const auto& c : s.game_object().components()) {
+        // Disabled colliders are not passed over, or they could never be switched on again.
+        if (c->is_removed()) continue;
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+            collider->set_enabled(on);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The steps that open a sprite item, whichever script locked it. The script is only marked for
+// removal until the end of the frame, so its fields, the badge among them, can still be used after
+// remove_now.
+void open_item(Script& s, SpriteRenderer* picture, GameObject*& badge, BoxCollider* box) {
+    remove_now(s);
+    if (picture) picture->color = Color::white();
+    forget_badge(s.ctx(), badge);
+    // The last poll may have left the colliders disabled, and no later one will enable them.
+    set_pressable(s, box, true);
 }
 
 }  // namespace
@@ -123,12 +155,13 @@
 }
 
 void RewardedButtonSprite::update() {
-    if (m_unlocked || !myBoxCollider) return;
-    // The collider follows readiness, so the item takes presses only while a video is ready; the
-    // tint is then read from the collider's state.
-    myBoxCollider->set_enabled(ctx().ads().vidnet().is_ready(placementId));
-    if (objectRenderer)
-        objectRenderer->color = myBoxCollider->enabled() ? Color::white() : kLockedTint;
+    if (m_unlocked) return;
+    // The colliders follow readiness, so the item takes presses only while a video is ready. The
+    // tint shows the same value; an object without a collider cannot be pressed and keeps its
+    // colour.
+    const bool ready = ctx().ads().vidnet().is_ready(placementId);
+    if (!set_pressable(*this, myBoxCollider, ready)) return;
+    if (objectRenderer) objectRenderer->color = ready ? Color::white() : kLockedTint;
 }
 
 void RewardedButtonSprite::on_pointer_down() {
@@ -150,12 +183,7 @@
 
 void RewardedButtonSprite::unlock() {
     m_unlocked = true;
-    // The script is only marked for removal until the end of the frame, so the lines after this
-    // can still use its fields.
-    remove_now(*this);
-    if (objectRenderer) objectRenderer->color = Color::white();
-    forget_badge(ctx(), videoIcon);
-    if (myBoxCollider) myBoxCollider->set_enabled(true);
+    open_item(*this, objectRenderer, videoIcon, myBoxCollider);
     // Turns on the item's own main_scene behaviour if the object has that component.
     if (auto* menu = game_object().get<main_scene>()) menu->set_enabled(true);
 }
@@ -182,8 +210,10 @@
 }
 
 void Vantor_Rewaded_vieo_kelv_final::update() {
-    if (m_unlocked || !myBoxCollider) return;
-    // The result is kept for on_pointer_down. The collider stays enabled here, unlike in
+    // No collider is asked for here: the poll must run for an item of any shape, or adAvailable
+    // would stay false and the video could never be started.
+    if (m_unlocked) return;
+    // The result is kept for on_pointer_down. The colliders are not switched here, unlike in
     // RewardedButtonSprite, so a press without a video still arrives and can open the pop-up.
     adAvailable = ctx().ads().vidnet().is_ready(placementId);
     if (auto* badge = videoIcon ? videoIcon->get<SpriteRenderer>() : nullptr)
@@ -222,8 +252,5 @@
     // Set first so that update and on_pointer_down return early from here on, and a repeated
     // result is ignored.
     m_unlocked = true;
-    remove_now(*this);
-    if (objectRenderer) objectRenderer->color = Color::white();
-    forget_badge(ctx(), videoIcon);
-    if (myBoxCollider) myBoxCollider->set_enabled(true);
-}
+    open_item(*this, objectRenderer, videoIcon, myBoxCollider);
+}
